The compressing and decompressing halves of this driver repeat each other. Each writes out by hand how its zlib stream is opened on first use, and how it is ended when the codec is destroyed. The shared helpers also have to be told at each call whether they work on a deflate or an inflate stream, and the compiler accepts the wrong answer. Please have the opening and ending logic written once for both directions, and make a mismatch between a stream and its direction impossible to write. Results, error numbers and compressed output must stay as they are.

The driver already has the right idea for sharing code: `Deflate` and `Inflate` put zlib's functions under common names, and templates such as `work`, `restore` and `restart` are written once against them. The idea stops halfway, though. Opening a stream and ending it in `destroy` are still spelled out per direction with the raw zlib names. `compress` and `uncompress` both contain the same check of `stream.open`, the same `fail(noMemory)` and the same `stream.open = true`, and they differ only in calling `deflateInit` or `inflateInit`.

The second awkwardness is the type of the stream. `Stream` holds a `z_stream` and a flag and says nothing about its direction, so each call supplies it again, as in `work<Deflate>(stream, ...)` or `restart<Inflate>(codec.inflater)`. A line such as `restart<Inflate>(codec.deflater)` compiles today, although it would hand a deflate state to `inflateReset`. The existing calls are all paired correctly, so this is no live bug, but the pairing rests on care alone.

I make `Stream` a template on the direction, and `Codec` declares `Stream<Deflate> deflater` and `Stream<Inflate> inflater`. The helpers take `Stream<Direction> &` and the compiler deduces the direction from the argument. The call becomes `restart(codec.deflater)`, and `restart<Inflate>(codec.deflater)` no longer compiles, because the types do not match. The template parameter adds no member, so a zero-filled codec still has both `open` flags false, which is the state that the first use relies on.

For opening, each direction gets an `init`. Deflating needs the level and inflating does not, so I give both the same signature and leave the parameter unnamed in `Inflate`. The alternative is a separate opening helper that takes the init call as a lambda, but that would put the zlib names back into `compress` and `uncompress`. An ignored `int` is the smaller price, and it lets `work` open the stream itself with `Direction::init(z, level)`.

Putting the opening into `work` fits, because `work` already returns error numbers and both callers already pass them to `fail`. The order inside matters: the stream has to be open before `atStart(z)` is evaluated, since `fresh` decides whether a copy is made. `compress` now reads `source->offset` and `destination->size` before the stream is opened instead of after it. That makes no difference, because opening touches only the `z_stream` and neither buffer.

Take a first `uncompress` for which `inflateInit` does not return `Z_OK`. At present the function returns `fail(noMemory)`, so the error number becomes 30, the result is 0 and `stream.open` stays false. With the new code `work` returns 30 before it sets `open`, and `uncompress` passes that to `fail`, so the number is again 30, the result is 0 and the next call tries to open again. A successful first call sets `open` to true in both versions and goes on with a fresh stream.

The failure path in `restore` needs the same care. If zlib cannot copy the saved stream back, `stream.open` becomes false and `work` returns `noMemory`. The next call then has to open a new stream, and it does so through the same check at the top of `work`. For a codec with level 9, that reopened deflater gets level 9 again, because `compress` passes `codec.level` each time, just as it passes it to `deflateInit` now.

Ending is simpler. A small `close` template ends a stream if it is open, and `destroy` calls it for both members before `ZutFree(state)`. For a codec that has only compressed, `deflater.open` is true and `inflater.open` is false, so today only `deflateEnd` runs; with `close` it is still only `deflateEnd`, now reached through `Direction::end`. I do not clear `open` in `close`, because the record is freed right afterwards and the flag would have no reader.

The declarations have to move a little. `Codec` now names `Deflate` and `Inflate`, so I put it and `codecOf` after those two structs. Forward declarations would also work, since `Stream` stores nothing of type `Direction`, but they would make the reader look in two places for what a direction is. The exported side is untouched: the signatures of `compress`, `uncompress`, `reset` and `destroy` remain the same, so the registration of the driver should not notice anything.

Tests should pin behaviour rather than structure. A round trip with mode 2 should be run at levels 0 and 9, with the compressed bytes equal to those of today, which shows that the level still reaches `deflateInit`. A codec created for one level should read a stream written at another, since inflating ignores the level. It is also worth destroying a codec that was never used, one that only compressed and one that only uncompressed, preferably under a leak checker, because those are the combinations of `open` that `close` has to respect.

@@ -15,21 +15,11 @@
 constexpr int32_t tooSmall = 4, invalid = 7, corrupt = 24, noMemory = 30;
 
 // One direction of a compressor, opened by its first use.
+template <class Direction>
 struct Stream {
   z_stream z;
   bool open;
 };
-
-struct Codec {
-  int level;
-  Stream deflater;
-  Stream inflater;
-  uint32_t operations;
-  uint32_t bytesIn;
-  uint32_t bytesOut;
-};
-
-Codec &codecOf(void *state) { return *static_cast<Codec *>(state); }
 
 int32_t fail(int32_t error) {
   ZutErrNumSet(error);
@@ -40,6 +30,7 @@
 
 // zlib's functions for one direction under one name.
 struct Deflate {
+  static int init(z_stream &z, int level) { return deflateInit(&z, level); }
   static int run(z_stream &z, int flush) { return deflate(&z, flush); }
   static int reset(z_stream &z) { return deflateReset(&z); }
   static int copy(z_stream &to, z_stream &from) { return deflateCopy(&to, &from); }
@@ -47,11 +38,23 @@
 };
 
 struct Inflate {
+  static int init(z_stream &z, int) { return inflateInit(&z); } // reads every level
   static int run(z_stream &z, int flush) { return inflate(&z, flush); }
   static int reset(z_stream &z) { return inflateReset(&z); }
   static int copy(z_stream &to, z_stream &from) { return inflateCopy(&to, &from); }
   static int end(z_stream &z) { return inflateEnd(&z); }
 };
+
+struct Codec {
+  int level;
+  Stream<Deflate> deflater;
+  Stream<Inflate> inflater;
+  uint32_t operations;
+  uint32_t bytesIn;
+  uint32_t bytesOut;
+};
+
+Codec &codecOf(void *state) { return *static_cast<Codec *>(state); }
 
 // The error number for a result of zlib, 0 for success. When the room is used up to the last byte,
 // zlib may hold more output.
@@ -66,18 +69,22 @@
 // Restores the saved stream. False when there is no memory for it: the stream is lost, and the next
 // call opens a new one.
 template <class Direction>
-bool restore(Stream &stream, z_stream &before) {
+bool restore(Stream<Direction> &stream, z_stream &before) {
   Direction::end(stream.z);
   stream.open = Direction::copy(stream.z, before) == Z_OK;
   Direction::end(before);
   return stream.open;
 }
 
-// Runs zlib on the unread part of `source`. On failure neither buffer changes.
+// Opens the stream if it is not open and runs zlib on the unread part of `source`. On failure
+// neither buffer changes.
 template <class Direction>
-int32_t work(Stream &stream, ZutBuf &destination, ZutBuf &source, int32_t mode) {
+int32_t work(Stream<Direction> &stream, int level, ZutBuf &destination, ZutBuf &source,
+             int32_t mode) {
   constexpr int flushes[] = {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FINISH};
   z_stream &z = stream.z;
+  if (!stream.open && Direction::init(z, level) != Z_OK) return noMemory;
+  stream.open = true;
   const bool fresh = atStart(z);
   z_stream before;
   if (!fresh && Direction::copy(before, z) != Z_OK) return noMemory;
@@ -89,7 +96,7 @@
   z.avail_out = static_cast<uInt>(room);
   const int result = Direction::run(z, flushes[mode]);
   if (const int32_t error = judge(result, z, mode)) {
-    if (!fresh) return restore<Direction>(stream, before) ? error : noMemory;
+    if (!fresh) return restore(stream, before) ? error : noMemory;
     Direction::reset(z);
     return error;
   }
@@ -102,8 +109,14 @@
 
 // A finished stream has been reset already; for a deflater that is half of a small message's time.
 template <class Direction>
-void restart(Stream &stream) {
+void restart(Stream<Direction> &stream) {
   if (stream.open && !atStart(stream.z)) Direction::reset(stream.z);
+}
+
+// For a stream that is not used again.
+template <class Direction>
+void close(Stream<Direction> &stream) {
+  if (stream.open) Direction::end(stream.z);
 }
 
 // --- The driver's functions ---
@@ -124,11 +137,8 @@
 
 int32_t Z_CALL compress(void *state, ZutBuf *destination, ZutBuf *source, int32_t mode) {
   Codec &codec = codecOf(state);
-  Stream &stream = codec.deflater;
-  if (!stream.open && deflateInit(&stream.z, codec.level) != Z_OK) return fail(noMemory);
-  stream.open = true;
   const int32_t offset = source->offset, size = destination->size;
-  if (const int32_t error = work<Deflate>(stream, *destination, *source, mode)) {
+  if (const int32_t error = work(codec.deflater, codec.level, *destination, *source, mode)) {
     return fail(error);
   }
   ++codec.operations;
@@ -138,10 +148,8 @@
 }
 
 int32_t Z_CALL uncompress(void *state, ZutBuf *destination, ZutBuf *source, int32_t mode) {
-  Stream &stream = codecOf(state).inflater;
-  if (!stream.open && inflateInit(&stream.z) != Z_OK) return fail(noMemory);
-  stream.open = true;
-  const int32_t error = work<Inflate>(stream, *destination, *source, mode);
+  Codec &codec = codecOf(state);
+  const int32_t error = work(codec.inflater, codec.level, *destination, *source, mode);
   return error ? fail(error) : 1;
 }
 
@@ -156,15 +164,15 @@
 
 int32_t Z_CALL reset(void *state) {
   Codec &codec = codecOf(state);
-  restart<Deflate>(codec.deflater);
-  restart<Inflate>(codec.inflater);
+  restart(codec.deflater);
+  restart(codec.inflater);
   return 1;
 }
 
 void Z_CALL destroy(void *state) {
   Codec &codec = codecOf(state);
-  if (codec.deflater.open) deflateEnd(&codec.deflater.z);
-  if (codec.inflater.open) inflateEnd(&codec.inflater.z);
+  close(codec.deflater);
+  close(codec.inflater);
   ZutFree(state);
 }
 
